The benchmarks for fenola only ever time the Euclidean distance, although the program offers eight measures. A slowdown in any of the other seven would go unnoticed here.

Both benchmarks should also cover the other seven measures, at 10000 samples with average link, on data that suits each measure. The Euclidean cases should keep their sizes, methods and data. The measure code should follow the aggregation code in each case's name, so that existing filters on size and method still match, and each result should show the measure in words. The usage comment should explain how to select one case.

The measure is fixed in two separate places today. BM_Hierarchy passes fenola::kEuclidean to ComputeDissimilarities, and BM_FenolaRun writes a literal 4 into fenola.par, between a 1 and the aggregation code. The value of kEuclidean is 4, so that literal is almost certainly the measure code. Sizes varies only the number of samples and the method, which means that no choice of benchmark case can reach another measure.

That is a real gap, because the header of the dissimilarities declares eight measures and they do different work. Three of them divide by an object's row total, and three produce similarities that must be converted before the aggregation. A regression in any of that code leaves the present figures unchanged. The measure should therefore become a third benchmark argument, read by both functions, so that a case means the same thing in the hierarchy alone and in the whole program.

Simply passing another code through would not be enough, because of the data. RandomTable fills the table with normal values of mean 0, so about half of them are negative. For kChiSquare, kSteinhaus and kKulczynski the row total is a divisor. A row holding 0.5 and -0.5 would have the total 0, which makes the measure undefined, and a row total just beside 0 or below it would give values that make little sense as dissimilarities. I want absolute values for exactly the measures that NeedsRowTotals names. The same row then becomes 0.5 and 0.5, with the total 1.

The table for the Euclidean distance must not change, or its timings would stop being comparable with earlier ones. The seed stays 2024 and the draws happen in the same order. The sign is removed in a separate pass afterwards, and only when NeedsRowTotals is true. For kEuclidean that pass is skipped, so the table is the same as now. Using absolute values for every measure would be simpler, but it would alter the Euclidean data for no benefit.

The second trap is the direction of the values. kCosTheta, kCorrelation and kKulczynski give similarities, while Aggregate joins the pair with the smallest value. Suppose a close pair has the similarity 0.9 and a distant pair has 0.2. Without conversion the distant pair would be joined first, and the benchmark would time a hierarchy that the program never builds. SimilaritiesToDissimilarities turns these values into 0.1 and 0.8, which restores the right order. I call it inside the timed loop when IsSimilarity holds, because the header says that these measures are converted before the aggregation, so the conversion belongs to their cost. The Euclidean case gains only a test of the code there.

ComputeDissimilarities also reports an object whose total is 0, and the present loop ignores that result. For kEuclidean this is harmless, since no total is used. With the new measures the triangle would be left unspecified, and aggregating it would produce a meaningless timing. The loop should stop with SkipWithError in that case. With absolute values of normal draws I do not expect it to happen, but an explicit error is better than a plausible wrong number.

For the choice of cases, I keep the four Euclidean sizes with average link and the complete link case at 10000, and add the seven other measures at 10000 with average link. Crossing every measure with every size would multiply a run that already goes up to 40000 samples. One common size is enough to compare the measures, and 10000 already has Euclidean results for both methods. An unfiltered run still gets longer by seven cases per benchmark, which I accept.

Names need care, because people select cases with --benchmark_filter. The case 20000 with method 3 changes from BM_FenolaRun/20000/3/ to BM_FenolaRun/20000/3/4/, each followed by the usual suffixes, so the documented filter FenolaRun/20000/3/ still matches it and nothing else. Calling ArgNames would make the names easier to read, but it would put text between the slashes and break such filters. A label from SetLabel gives the measure in words without touching the name. Results saved under the old names will no longer match by full name, and that has to be accepted.

The peak memory counter is affected as well, because it is the peak of the process so far. A filter on FenolaRun/10000/3/ now selects eight cases instead of one. The Euclidean one is registered before the other seven, so its peak should still be read before they run, but theirs would include whatever came earlier. The usage comment should therefore ask for one case per process and show a filter that ends with the measure code.

To check the result, I would confirm that the case 10000, 3, 4 still writes "1 4 3" on the second line of fenola.par, and that 10000, 3, 8 writes "1 8 3". I would also run each of the seven new cases once through FenolaMain. It returns 1 when a run stops with a message, and whether it accepts all of the measures on these samples still has to be checked.

@@ -1,12 +1,15 @@
 // Classification speed: the whole run of fenola on its files, and the hierarchy alone
-// (dissimilarities plus aggregation), on samples of 10 normal variables, Euclidean distance.
+// (dissimilarities plus aggregation), on samples of 10 normal variables (their absolute values
+// for the measures that divide by row totals). The Euclidean distance runs at every size, the
+// other measures at 10000 samples.
 //
-// peak_MB is the process's peak resident size so far: run one size per process to read it,
-// e.g. fenola_bench --benchmark_filter='FenolaRun/20000/3/'.
+// peak_MB is the process's peak resident size so far: run one case per process to read it,
+// e.g. fenola_bench --benchmark_filter='FenolaRun/20000/3/4/' (samples, aggregation, measure).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +24,23 @@
 
 constexpr std::size_t kVariables = 10;
 
-fenola::ObjectTable RandomTable(std::size_t n) {
+const char* MeasureName(int measure) {
+    switch (measure) {
+        case fenola::kCosTheta: return "cos theta";
+        case fenola::kReducedEuclidean: return "reduced Euclidean";
+        case fenola::kCorrelation: return "correlation";
+        case fenola::kEuclidean: return "Euclidean";
+        case fenola::kChiSquare: return "chi-square";
+        case fenola::kGower: return "Gower";
+        case fenola::kSteinhaus: return "Steinhaus";
+        case fenola::kKulczynski: return "Kulczynski";
+        default: return "unknown measure";
+    }
+}
+
+// Normal values, without their sign for the measures that divide by row totals: with both
+// signs a total could come out as 0, or so close to it that the measure means nothing.
+fenola::ObjectTable RandomTable(std::size_t n, int measure) {
     std::mt19937 random(2024);
     std::normal_distribution<float> normal(0.0f, 1.0f);
     fenola::ObjectTable t;
@@ -29,6 +48,8 @@
     t.ncol = kVariables;
     t.y.resize(n * kVariables);
     for (float& v : t.y) v = normal(random);
+    if (fenola::NeedsRowTotals(measure))
+        for (float& v : t.y) v = std::abs(v);
     return t;
 }
 
@@ -38,14 +59,20 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Arguments: number of samples, aggregation code.
+// Arguments: number of samples, aggregation code, measure code.
 void BM_Hierarchy(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const int method = static_cast<int>(state.range(1));
-    const fenola::ObjectTable table = RandomTable(n);
+    const int measure = static_cast<int>(state.range(2));
+    state.SetLabel(MeasureName(measure));
+    const fenola::ObjectTable table = RandomTable(n, measure);
     for (auto _ : state) {
         fenola::Triangle d;
-        fenola::ComputeDissimilarities(table, fenola::kEuclidean, d);
+        if (fenola::ComputeDissimilarities(table, measure, d)) {
+            state.SkipWithError("an object has total 0");
+            break;
+        }
+        if (fenola::IsSimilarity(measure)) fenola::SimilaritiesToDissimilarities(d.Values());
         const auto steps = fenola::Aggregate(d, method, {});
         benchmark::DoNotOptimize(steps.data());
     }
@@ -56,6 +83,8 @@
 void BM_FenolaRun(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const int method = static_cast<int>(state.range(1));
+    const int measure = static_cast<int>(state.range(2));
+    state.SetLabel(MeasureName(measure));
     std::string pattern = (std::filesystem::temp_directory_path() / "fenola_bench_XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("no temporary folder");
@@ -63,7 +92,7 @@
     }
     const std::filesystem::path folder = pattern;
     {
-        const fenola::ObjectTable table = RandomTable(n);
+        const fenola::ObjectTable table = RandomTable(n, measure);
         std::ofstream data(folder / "Dados.dat", std::ios::binary);
         for (std::size_t i = 0; i < n; ++i) data << "S" << i << "\r\n";
         for (std::size_t i = 0; i < n; ++i) {
@@ -71,7 +100,7 @@
             data << "\r\n";
         }
         std::ofstream par(folder / "fenola.par", std::ios::binary);
-        par << n << ' ' << kVariables << "\r\n1 4 " << method << "\r\n"
+        par << n << ' ' << kVariables << "\r\n1 " << measure << ' ' << method << "\r\n"
             << (folder / "Dados.dat").string() << "\r\nbench\r\n";
         for (std::size_t k = 0; k < kVariables; ++k) par << "V" << k << "\r\n";
         par << "0 0 0\r\n";
@@ -83,9 +112,12 @@
     std::filesystem::remove_all(folder);
 }
 
+// The cases of both benchmarks: number of samples, aggregation code, measure code.
 void Sizes(benchmark::internal::Benchmark* b) {
-    for (int n : {5000, 10000, 20000, 40000}) b->Args({n, fenola::kAverageLink});
-    b->Args({10000, fenola::kCompleteLink});
+    for (int n : {5000, 10000, 20000, 40000}) b->Args({n, fenola::kAverageLink, fenola::kEuclidean});
+    b->Args({10000, fenola::kCompleteLink, fenola::kEuclidean});
+    for (int measure = fenola::kCosTheta; measure <= fenola::kKulczynski; ++measure)
+        if (measure != fenola::kEuclidean) b->Args({10000, fenola::kAverageLink, measure});
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 }
 
